In josekiprobe, the loop over the states does everything inline: it sets up the stones, runs the move generator, searches the best moves for one near the corner and writes the proposal. The rule that picks the proposed move is buried in a loop that also prints, counts and breaks, and a vector named `rest` is declared for each state but never used. Please separate setting up a state and choosing the corner move from the main loop, and drop the leftover vector. The tool's output must stay exactly as it is, because the proposals feed later processing.

For each accepted state, the loop in `main` clears the board, plays the stones while collecting them as text, seeds the generator, calls `mokan_genmove`, and then walks `best_moves` for a point with row and column below 12. That walk also writes the `propose` line, raises `proposed` and leaves through `break`. The number of entries it may look at is decided in the loop condition by `as_played ? 1 : BEST_MOVES`. So the one rule that matters, which move gets proposed, has to be picked out from formatting and bookkeeping. The vector `rest` adds to the noise: it is declared for every state and nothing in the loop body touches it.

I see two separate steps that deserve names. Setting up a state takes the remainder of the input line and produces a board plus the text of its stones. Choosing a corner move reads the generator's top list and produces either a rank in that list or nothing. Once both are functions, the loop reads as set up, generate, choose, write, and the counters stay in `main`, where the final summary uses them.

The choosing function returns the index into `best_moves`, not the point. The output line needs the move's row and column and also its value from `best_move_values`, so a bare point would force a second lookup or an extra out-parameter. With the index, `main` can read all of these directly, and -1 is a natural answer for no move because no valid index is negative. I could also move the `fprintf` into the function, but it would then need the output stream, the stones and the counter, which is the same mixture under another name.

The limit on the search depends only on the `--as-played` mode, which is fixed before any state is read. I compute it once, next to the line that sets `josekidb` from the same flag, so the two consequences of the mode stand together. The choosing function then takes a plain count and does not need to know about the mode.

The order of the tests in the search has to survive. The header for the top list says unused entries are 0 with value 0.0, and `POS_ROW(0)` and `POS_COL(0)` both give -1, which would pass a test for less than 12. The check that the value is above 0.0 therefore stays in the loop condition, ahead of the position check. The order of engine calls also stays: clear the board, play the stones, set the seed to 1, generate the move. Seeding still happens after the set-up, so the generator starts each search from the same seed as today.

Take the line `state 200 3 3 O 2 5 X` with the default minimum of 150. Both forms play Black at row 3, column 3 and White at row 2, column 5, and collect the text ` 3 3 O 2 5 X` with its leading blank. Suppose the top list then holds row 15, column 15 at 30.0, followed by row 5, column 2 at 20.0. The present loop skips the first entry and writes `propose 5 2  3 3 O 2 5 X  # value 20.00, best 30.00`. The new search returns 1, and `main` writes the same line, including the two blanks after the column.

With `--as-played` and that same list, the present loop looks at one entry, finds it outside the corner and writes nothing. The new search gets a limit of 1 and returns -1, so the loop moves on to the next state. In both forms `states` has already been raised by then and `proposed` has not, so the summary on standard error gives the same counts.

Removing `rest` leaves no use of `std::vector` that I know of here, so its include goes too. The helpers are `static`, since they serve this program alone. The useful check is a comparison of the output file and the summary before and after, on one list of states, once with `--as-played` and once without. The list should include a state whose best move lies outside the corner, because that is where the two modes part.

@@ -22,13 +22,37 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "engine/board/board.h"
 #include "engine/board/settings.h"
 #include "engine/mokan.h"
 #include "engine/movegen/value_moves.h"
 #include "utils/random.h"
+
+// Sets up the stones left on a state's line on an empty board; returns them
+// as text, a blank before each field.
+static std::string set_up_state(std::istringstream& w)
+{
+  mokan_clear_board(19);
+  std::string stones;
+  int r, c;
+  char col;
+  while (w >> r >> c >> col) {
+    mokan_play_move(r, c, col == 'O' ? BLACK : WHITE);
+    stones += " " + std::to_string(r) + " " + std::to_string(c) + " " + col;
+  }
+  return stones;
+}
+
+// The index in best_moves of the best valued move within twelve lines of the
+// corner, looking at the first `candidates` entries; -1 when there is none.
+static int find_corner_move(int candidates)
+{
+  for (int k = 0; k < candidates && best_move_values[k] > 0.0f; k++)
+    if (POS_ROW(best_moves[k]) < 12 && POS_COL(best_moves[k]) < 12)
+      return k;
+  return -1;
+}
 
 int main(int argc, char** argv)
 {
@@ -62,6 +86,7 @@
   init_mokan(32.0f, 1);
   level = probe_level;
   josekidb = as_played ? 1 : 0;
+  const int candidates = as_played ? 1 : BEST_MOVES;
   fusekidb = 0;
   disable_fuseki = 1;
   fprintf(out, "# josekiprobe: the engine's best move near the corner, then the state\n");
@@ -73,28 +98,17 @@
     long seen;
     if (!(w >> word >> seen) || word != "state" || seen < min_seen)
       continue;
-    std::vector<std::string> rest;
-    mokan_clear_board(19);
-    std::string stones;
-    int r, c;
-    char col;
-    while (w >> r >> c >> col) {
-      mokan_play_move(r, c, col == 'O' ? BLACK : WHITE);
-      stones += " " + std::to_string(r) + " " + std::to_string(c) + " " + col;
-    }
+    const std::string stones = set_up_state(w);
     states++;
     set_random_seed(1);
     int i, j;
     mokan_genmove(&i, &j, BLACK);
-    for (int k = 0; k < (as_played ? 1 : BEST_MOVES) && best_move_values[k] > 0.0f; k++) {
-      int pr = POS_ROW(best_moves[k]), pc = POS_COL(best_moves[k]);
-      if (pr < 12 && pc < 12) {
-        fprintf(out, "propose %d %d %s  # value %.2f, best %.2f\n", pr, pc, stones.c_str(),
-                best_move_values[k], best_move_values[0]);
-        proposed++;
-        break;
-      }
-    }
+    const int k = find_corner_move(candidates);
+    if (k < 0)
+      continue;
+    fprintf(out, "propose %d %d %s  # value %.2f, best %.2f\n", POS_ROW(best_moves[k]),
+            POS_COL(best_moves[k]), stones.c_str(), best_move_values[k], best_move_values[0]);
+    proposed++;
   }
   fclose(out);
   fprintf(stderr, "josekiprobe: %d states, %d proposals\n", states, proposed);
